The process tests pin down that a second start hands over to the running program and ends with exit code 0. They do not say whether that short-lived start launches an engine on its way out. An extra engine would compete with the one already in use, and the tests would still pass.

Please cover this with the scripted engine. While one program runs with its engine started, a second start must end with exit code 0 without having started an engine, and the first program must still be running. The existing checks should keep their meaning.

The description at the top of the tests promises two things: one instance runs, with a second start handing over and ending with exit code 0, and a request to terminate closes the program cleanly. Neither half mentions the engine in connection with the second start. The engine appears in the termination case, which installs a scripted one, waits for it to start and later uses pgrep to check that no engine process was left behind.

That leaves a real gap. Suppose a future change moves the engine launch ahead of the hand-over. The second process would start an engine, notice the first instance and exit with code 0. If it still logs nothing, bannerCount() stays at 1 and first.state() stays Running, so the checks around the end of the second program would not notice. The user would briefly have two engines, which could get in each other's way.

The scripted engine already offers a good way to observe this. Its record file is chosen through QORIN_FAKE_ENGINE_RECORD in the environment of the program that launches it, and the termination case takes the text ARGS in that file as the sign that the engine has started. If the first and second programs get different record paths, each file tells which program launched an engine. The second path must simply not exist once the second program has ended.

I considered giving both programs the same record and counting ARGS before and after the second start. That is weaker, because it assumes the first program launches its engine exactly once and never again during the test. I also considered counting processes with pgrep, as the termination case does for its final check. There an empty result is enough, but an exact count would depend on how many processes the scripted engine consists of. Separate records avoid both assumptions.

The new case needs the same preparation as the termination case: a program folder with the engine in bin/linphonec, and a settings file with FirstRun=0 and one door. Copying that block would leave two versions of the settings text to keep in step. I therefore move it into setUpEngine, which returns false if the folder, the copy or the settings file fails, so a single QVERIFY covers the preparation. The settings text stays the same, and test_sandbox::writeFile also compares the number of bytes written, which the present block does not do.

Starting a program with that folder is shared in the same way. startWithEngine copies the system environment, sets QORIN_PROGRAM_DIR and the record path, and starts the program. The lambda engineArgs becomes engineStarted, which takes the record path as a parameter because the new case has two of them. The termination case still waits up to 10000 ms for the same condition.

Take two concrete inputs for the new case. With a second start that only hands over, first-record contains ARGS, second-record does not exist, the exit code is 0 and the case passes. With a second start that launches the engine before handing over, the exit code is still 0, but the engine writes ARGS to second-record and QFile::exists returns true. The case then fails with a message saying that the second start ran an engine. Under the present lines, that second behaviour has no check that names it.

The order of the steps matters. The first program must have reached its engine before the second one starts, otherwise the test would only show that neither had got that far. Waiting for engineStarted(firstRecord) guarantees that and also proves that the folder and settings really lead to an engine. Without this positive half, a broken setup would make the missing second record meaningless.

Ending the first program needs some care. The hand-over probably brings its window forward, and I do not want this case to depend on how a visible window reacts to a terminate request. The single-instance case already has a tolerant sequence: terminate, wait up to 5000 ms, then kill and wait. I move it into stop and use it in both places, so the new case makes no claim about clean termination. The stricter expectation stays with the termination case, which is about exactly that.

I put the new case last, after the termination case. Both use the same program folder under the sandbox root, and the pgrep check looks for an engine by that path. If the fallback in stop ever has to kill the program, an engine might survive for a moment, and running last means it cannot disturb that check. The reset at the start of the new case clears the earlier records and settings, which also lets QFile::copy succeed, since it does not overwrite an existing file.

One limit remains. An engine that is launched and killed before it writes anything would leave no record, so the case would miss it. The scripted engine probably writes its arguments first thing, which makes that window small, and a fixed delay would only slow the test without closing it. What the test should pin down is therefore that the second program ends with exit code 0, that its own record file is absent, and that the first program is still running. I also extend the description at the top so that it mentions the engine.

@@ -1,5 +1,5 @@
 // The program as a process: only one instance runs (a second start hands over to the first and ends with
-// exit code 0), and a request to terminate closes it cleanly.
+// exit code 0, starting no engine), and a request to terminate closes it cleanly.
 #include "tests/common/test_sandbox.h"
 
 #include <QDir>
@@ -17,6 +17,39 @@
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return file.readAll().count("---------- START NEW INSTANCE");
+    }
+
+    // Makes the scripted engine the engine of `programFolder`, with settings that let the start-up reach it.
+    static bool setUpEngine(const QString& programFolder) {
+        return QDir().mkpath(programFolder + "/bin")
+               && QFile::copy(FAKE_ENGINE, programFolder + "/bin/linphonec")
+               && test_sandbox::writeFile(
+                   test_sandbox::dataDir() + "/Qorin_office.ini",
+                   "[Application]\nFirstRun=0\nMinimizeOnStart=0\nLocalRing=ring-of-this-test.wav\n"
+                   "[Register]\nSIPserverIP=\nDoors=1\n[Door 1]\nDoorName=Front\n");
+    }
+
+    // Starts the program on `programFolder`; an engine that it runs writes to `record`.
+    static void startWithEngine(QProcess& program, const QString& programFolder, const QString& record) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QORIN_PROGRAM_DIR", programFolder);
+        environment.insert("QORIN_FAKE_ENGINE_RECORD", record);
+        program.setProcessEnvironment(environment);
+        program.setProgram(programPath());
+        program.start();
+    }
+
+    static bool engineStarted(const QString& record) {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("ARGS");
+    }
+
+    static void stop(QProcess& program) {
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
     }
 
 private slots:
@@ -40,11 +73,7 @@
         QCOMPARE(bannerCount(), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate();
-        if (!first.waitForFinished(5000)) {
-            first.kill();
-            first.waitForFinished();
-        }
+        stop(first);
 
         // With the first gone, a new start is the one instance again (the stale lock is taken over).
         QProcess third;
@@ -59,29 +88,13 @@
         test_sandbox::reset();
         // The program folder of this run holds the scripted engine as its engine.
         const QString programFolder = test_sandbox::root() + "/program";
-        QDir().mkpath(programFolder + "/bin");
-        QVERIFY(QFile::copy(FAKE_ENGINE, programFolder + "/bin/linphonec"));
-        {
-            QFile settings(test_sandbox::dataDir() + "/Qorin_office.ini");
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[Application]\nFirstRun=0\nMinimizeOnStart=0\nLocalRing=ring-of-this-test.wav\n"
-                           "[Register]\nSIPserverIP=\nDoors=1\n[Door 1]\nDoorName=Front\n");
-        }
+        QVERIFY(setUpEngine(programFolder));
         const QString record = test_sandbox::root() + "/engine-record";
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QORIN_PROGRAM_DIR", programFolder);
-        environment.insert("QORIN_FAKE_ENGINE_RECORD", record);
-        program.setProcessEnvironment(environment);
-        program.setProgram(programPath());
-        program.start();
+        startWithEngine(program, programFolder, record);
         QVERIFY(program.waitForStarted());
         // The engine runs once the start-up chain has reached it.
-        auto engineArgs = [&] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("ARGS");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(engineArgs(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(engineStarted(record), 10000);
         QFile::remove(test_sandbox::dataDir() + "/Qorin_office.ini");
 
         program.terminate();
@@ -103,6 +116,27 @@
         pgrep.waitForFinished();
         QVERIFY2(pgrep.readAllStandardOutput().trimmed().isEmpty(), "an engine process was left behind");
     }
+
+    void secondStartRunsNoEngine() {
+        test_sandbox::reset();
+        const QString programFolder = test_sandbox::root() + "/program";
+        QVERIFY(setUpEngine(programFolder));
+        const QString firstRecord = test_sandbox::root() + "/first-record";
+        const QString secondRecord = test_sandbox::root() + "/second-record";
+        QProcess first;
+        startWithEngine(first, programFolder, firstRecord);
+        QTRY_VERIFY_WITH_TIMEOUT(engineStarted(firstRecord), 10000);
+
+        QProcess second;
+        startWithEngine(second, programFolder, secondRecord);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+
+        // An engine of the second start would have written a record of its own.
+        QVERIFY2(!QFile::exists(secondRecord), "the second start ran an engine");
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
